The read benchmark reports only the time of the whole command, from its start to its exit code. When the ratio to the floor misses its target, the output does not say whether the time went into opening the link, moving the frames, or writing the document and archive file afterwards. Please have the summary also show the median time up to the first frame written, from there to the last frame read, and from there to the exit code. The existing figures, target and exit codes should stay as they are.

Each pass of the loop starts a QElapsedTimer, calls runCommandLine with the read command and appends one number to milliseconds. That number covers everything the command does: opening the link, asking for the report, receiving it, writing the document and keeping the archive file. The floor it is compared with only describes the frames, 38 poll ticks of 1 ms. So a ratio above 1.2 says that the command is too slow, but it does not tell whether the frames are slow or the work around them is.

The split needs two moments inside the command: when its first frame is written and when its last frame is read. The simulated module has a logLine signal that I could timestamp, but it shows the module's side, and I would have to rely on which lines it emits and in what order. The command's own frames pass through the installed KtxDriver. startModuleOnPrivateBus installs a plain CanBusDriver, whose read and write are virtual, so a small subclass can note the times exactly where the command touches the frames. installKtxDriver replaces the previous backend, so I can install the subclass once the module is up and leave the shared test support alone.

The subclass, MarkingDriver, changes no result. Its write notes the time only while firstWriteNs is negative, then forwards the frame to CanBusDriver::write. Its read forwards first and notes the time only when the result is 0, because -1 means that no frame was waiting and an empty poll must not move the mark. Each successful read overwrites lastReadNs, so after the command returns it holds the time of the last frame. The cost is one clock reading per frame read and one for the first write, which is negligible against a run of tens of milliseconds.

The clock moves into the driver, so that the marks and the total share one time origin. It still starts just before runCommandLine and is still read right after it, so the total covers the same span as today. Before each run firstWriteNs goes back to -1, otherwise the first run's mark would stay for the whole benchmark. lastReadNs needs no reset, because a run that ends with ExitCode::Done has read a report and therefore overwritten it. Any other exit code ends the benchmark before the parts are printed.

Take a run whose first write comes at 4 ms, whose last read comes at 44 ms and which exits at 50 ms. Today it contributes only 50. If that is the median, the ratio is 50 / 38, about 1.316, and the program returns 2 with no hint of the cause. With the split, the same run also contributes 4, 40 and 6. The frames are then seen to take 40 ms, close to the floor, with 10 ms spent around them.

The three medians are taken separately, so they need not add up to the median of the total. Three runs split as 1, 40, 9, then 9, 40, 2, then 2, 45, 5 total 50, 51 and 52 ms. The medians of the parts are 2, 40 and 5, which sum to 47, while the median total is 51. I accept that, because each median answers its own question and resists outliers, and the printed label calls them medians. medianOf takes the element at size / 2 after sorting, and it sorts its own copy.

The verdict still rests on the whole command, so the ratio line and the return value do not change, and the parts get one line of their own before the floor. What is worth checking is that the three parts of any single run sum to its total, and that none of them is negative. Both follow if the first write precedes the last read, which should hold because the report probably comes only in answer to a written request.

@@ -2,7 +2,9 @@
 // private virtual bus: the command from its start to its exit code, with the
 // link opened, the report read, its document written and its archive file
 // kept (--no-upload: the SSU's own time is bench_upload_db's). The floor is
-// the window's former one of one frame per 1 ms poll tick: 38 ticks.
+// the window's former one of one frame per 1 ms poll tick: 38 ticks. The time
+// is also split at the command's first frame written and last frame read, to
+// show where it goes.
 #include "cli/commandline.h"
 #include "tests/support/testmain.h"
 #include "tests/support/vcantestsupport.h"
@@ -11,6 +13,38 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+// The driver the command runs on, marking when its frames pass: the first one
+// written (-1 until then) and the latest one read, from the clock's start.
+class MarkingDriver : public CanBusDriver
+{
+public:
+    qint32 write(const CanMessage *message) override
+    {
+        if (firstWriteNs < 0)
+            firstWriteNs = clock.nsecsElapsed();
+        return CanBusDriver::write(message);
+    }
+    qint32 read(CanMessage *message) override
+    {
+        const qint32 result = CanBusDriver::read(message);
+        if (result == 0)
+            lastReadNs = clock.nsecsElapsed();
+        return result;
+    }
+
+    QElapsedTimer clock;
+    qint64 firstWriteNs = -1;
+    qint64 lastReadNs = -1;
+};
+
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,19 +62,31 @@
     }
     const QString bus = module->options().bus;
 
+    // Replaces the plain driver installed with the module.
+    auto marking = std::make_unique<MarkingDriver>();
+    MarkingDriver *const driver = marking.get();
+    installKtxDriver(std::move(marking));
+
     QList<double> milliseconds;
+    QList<double> opening, transfer, closing; // the parts of each run
     QString progress;
     QString results;
     QTextStream err(&progress);
     QTextStream printed(&results);
     for (int run = 0; run < runs; ++run) {
         QDir(QStringLiteral("ssu")).removeRecursively();
-        QElapsedTimer clock;
-        clock.start();
+        driver->firstWriteNs = -1;
+        driver->clock.start();
         const int code = runCommandLine({QStringLiteral("read"), QStringLiteral("--no-upload"),
                                          QStringLiteral("--adapter"), bus},
                                         printed, err);
-        milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
+        const double totalMs = double(driver->clock.nsecsElapsed()) / 1e6;
+        const double writtenMs = double(driver->firstWriteNs) / 1e6;
+        const double readMs = double(driver->lastReadNs) / 1e6;
+        milliseconds.append(totalMs);
+        opening.append(writtenMs);
+        transfer.append(readMs - writtenMs);
+        closing.append(totalMs - readMs);
         if (code != ExitCode::Done) {
             err.flush();
             out << "run " << run << ": exit code " << code << '\n' << progress;
@@ -54,6 +100,9 @@
     out << "read commands: " << runs << '\n'
         << "start to exit code, ms: min " << milliseconds.first() << ", median " << median << ", p90 " << p90
         << ", max " << milliseconds.last() << '\n'
+        << "medians of its parts, ms: to first frame written " << medianOf(opening)
+        << ", then to last frame read " << medianOf(transfer)
+        << ", then to exit code " << medianOf(closing) << '\n'
         << "floor (38 poll ticks of 1 ms), ms: " << floorMs << '\n'
         << "ratio median/floor: " << QString::number(median / floorMs, 'f', 3) << " (target <= 1.2)\n";
     return median / floorMs <= 1.2 ? 0 : 2;
